When OK in Settings sends both a new password and a new erase period, the drive can take the password and then fail on the period. The user then gets only the device error for the period, and the dialog closes. Nothing says that the new password is already in force, so the user may keep entering the old one.

In that case, the message should still begin with the device error. It should then say that the erase period could not be changed, or automatic erasure not switched off if that was the request, and that the new password now applies. Other messages stay as they are.

ApplyChanges writes the password first and the erase period second. When SetErasePeriod fails, it returns Failed(Operation::kSetErasePeriod, period.Error()), whether or not a password change went through just before. The comment above the function already says that the new password remains on the drive in that case. The outcome handed to the front end does not carry that fact, so the user cannot learn it.

ClosingAfterChanges makes this worse. It keeps the dialog open only when the failed call is kChangeAuthInfoL1, so a failed SetErasePeriod closes it. Once the notice is gone, there is no dialog left in which the user could work out what happened. A device error followed by a closed dialog looks like nothing was saved, and the natural conclusion is that the old password still holds.

Rolling the password back is the first alternative, and I reject it. It would need a second ChangeAuthInfoL1 with the two keys exchanged, on a drive that has just failed a write, and that call can fail too. It would also contradict the stated rule of this file that finished steps are not rolled back. Writing the period before the password only moves the problem, because a wrong current password would then leave a new period behind, and today that case returns before the period is written.

Keeping the dialog open after the period failure does not help either. The current-password field would hold a password that the drive no longer accepts, so pressing OK again would probably be answered as a wrong password. The header also documents that a failed period write closes the dialog. What is missing is information, and the Notice in the SequenceOutcome is the place for it. The front end shows its text as it stands, so no window code has to change.

I therefore move the period write into a helper, ChangeErasePeriod, shaped like ChangePassword: it returns an empty optional on success and an outcome otherwise. It takes a passwordChanged flag. In ApplyChanges that flag is simply whether passwordChange holds a value, because every unsuccessful password change has already returned before the period is reached. The outcome is still built by Failed with the same operation and error, and only the notice text is extended. I rely on Failed always supplying a notice, which is what sequence_outcome.h says of the kFailed ending.

The wording has to follow the request. A period of 0 means automatic erasure off, so a user who asked for that has not asked for a new period, and a sentence about a period that could not be changed would be confusing. I use one sentence for 0 and another for any other value, followed in both cases by the sentence about the password. The device error text stays first and unaltered, with a blank line after it, so anyone who quotes the error still finds it at the top.

Take a password change together with a period of 3600 seconds, where the drive accepts the key and fails SetErasePeriod. Today the outcome has ending kFailed, failedCall kSetErasePeriod, the error record, and a notice with the device error text alone. With the change, the first three are identical, and the notice goes on to say that the period could not be changed and that the new password is to be entered from now on. With a period of 0 instead of 3600, the middle sentence says that automatic erasure could not be switched off.

The other paths keep their results. If only a period of 3600 is given and it fails, passwordChanged is false and the outcome is exactly what Failed returns, because there is no password to mention. If the password change is refused, ApplyChanges returns before the period, so the remark cannot appear there. If both writes succeed, the result is still Completed(). No drive call is added, dropped or reordered.

The three new sentences are written in Japanese and marked with TR_NOOP, like the existing texts, and go through Tr when the notice is made. Until the catalogue contains them, Tr gives them as written, so a user of another language would see the Japanese sentences under a translated device error. The catalogue should therefore be extended soon afterwards. Whether a check insists on complete catalogues still has to be confirmed.

A test should pin down the combined case with a nonzero period and with 0. It should compare ending, failedCall and error with those of Failed, require that the notice text begins with the text Failed gives, and check for the right sentences after it. A second test should give only a period and expect equality with the plain Failed outcome, so that the remark never claims a password change that did not take place. ClosingAfterChanges should still answer kCloses for the extended outcome, since it looks only at failedCall. An existing test that compares the whole notice in the combined case would have to expect the longer text, so that should be checked first.

@@ -1,6 +1,7 @@
 /*
  * Runs the drive calls behind OK in a fixed order and stops at the first failure, naming the
- * failed operation in the outcome. Steps already done are not rolled back. The two Closing
+ * failed operation in the outcome. Steps already done are not rolled back; when a changed
+ * password is followed by a failed erase period, the notice tells the user so. The two Closing
  * functions turn that outcome into whether the dialog stays.
  */
 #include "settings/rules/apply_settings.h"
@@ -63,10 +64,38 @@
   return Failed(Operation::kChangeAuthInfoL1, changed.Error(), device.ReadErrorInfo());
 }
 
+// Shown under the device error when the period fails after the password was changed: first what
+// the drive did not take, then which password it now expects.
+constexpr orsel::SourceText kErasePeriodNotChangedText = TR_NOOP("自動消去までの期間は変更できませんでした。");
+constexpr orsel::SourceText kErasureNotSwitchedOffText = TR_NOOP("自動消去をオフにできませんでした。");
+constexpr orsel::SourceText kPasswordAlreadyChangedText =
+    TR_NOOP("パスワードは変更されています。次回からは新しいパスワードを入力してください。");
+
+// The device error text stays first and unaltered; the remark follows after a blank line.
+void AddPasswordChangedRemark(orsel::Notice& notice, uint32_t failedPeriodSeconds) {
+  // A period of 0 is the request to switch automatic erasure off, not a period the user chose.
+  const orsel::SourceText notApplied =
+      failedPeriodSeconds == 0 ? kErasureNotSwitchedOffText : kErasePeriodNotChangedText;
+  notice.text += "\n\n" + orsel::Tr(notApplied) + "\n" + orsel::Tr(kPasswordAlreadyChangedText);
+}
+
+// Empty when the drive took the period. `passwordChanged` says whether the same request has
+// already changed the password.
+std::optional<SequenceOutcome> ChangeErasePeriod(const orsel::DeviceLink& device, uint32_t seconds,
+                                                 bool passwordChanged) {
+  const orsel::Outcome period = device.SetErasePeriod(seconds);
+  if (period) return std::nullopt;
+  SequenceOutcome outcome = Failed(Operation::kSetErasePeriod, period.Error());
+  // A failed call always comes with a notice, its device error text.
+  if (passwordChanged) AddPasswordChangedRemark(*outcome.notice, seconds);
+  return outcome;
+}
+
 }  // namespace
 
 // With both values given, a wrong current password returns before the period is written. If the
-// password succeeds and the period fails, the new password remains on the drive.
+// password succeeds and the period fails, the new password remains on the drive, and the notice
+// says so under the device error. A period that fails on its own shows the device error alone.
 orsel::SequenceOutcome ApplyChanges(const orsel::DeviceLink& device,
                                     const std::optional<PasswordChange>& passwordChange,
                                     std::optional<uint32_t> erasePeriodSeconds) {
@@ -79,14 +108,18 @@
     if (std::optional<SequenceOutcome> refused = ChangePassword(device, *passwordChange)) return *refused;
   }
   if (erasePeriodSeconds) {
-    if (const orsel::Outcome period = device.SetErasePeriod(*erasePeriodSeconds); !period)
-      return Failed(Operation::kSetErasePeriod, period.Error());
+    // A password change that did not succeed has returned above.
+    const bool passwordChanged = passwordChange.has_value();
+    if (std::optional<SequenceOutcome> failed =
+            ChangeErasePeriod(device, *erasePeriodSeconds, passwordChanged))
+      return *failed;
   }
   return orsel::Completed();
 }
 
 // Judged by the failed call, not the ending: a failed SetErasePeriod closes the dialog although
-// the outcome is a failure.
+// the outcome is a failure. The notice is then the last thing the user sees of the request, which
+// is why ApplyChanges mentions a password already changed there.
 drive_ui::Closing ClosingAfterChanges(const SequenceOutcome& outcome) {
   // The password fields are still there to correct.
   return outcome.failedCall == Operation::kChangeAuthInfoL1 ? drive_ui::Closing::kStaysOpen
